A classic cross-reference section whose subsection header counts fewer entries than follow it loses the surplus. An entry line after the last counted one is taken for the next subsection header, so its object goes missing without any error, or the entries after it land under wrong numbers. Such an entry, on a line of its own, should carry on the numbering of the subsection before it. Where a header in the same section counts that number, the counted entry should win. Skipping a section should pass over the surplus lines the same way, so that both routes reach the trailer alike.

Between subsections, the code knows only two kinds of line besides comments. ReadSubsectionHeader checks for a line starting with "trailer", and everything else but a comment line goes to ScanTwoNumbers as a "first count" pair. ScanTwoNumbers stops after its second number and passes nullptr for the end position, so it never notices that something follows. An entry line such as "0000000074 00000 n" begins with two numbers as well, and therefore passes for a header.

This matters when a writer gets a count wrong. Take a section with the header "0 2" followed by three entries: "0000000000 65535 f", "0000000015 00000 n" and "0000000074 00000 n". The first two are read as objects 0 and 1. The third comes back from ReadSubsectionHeader as a subsection starting at object 74 with a count of 0. OPReadXRefSection reads no entries for it, goes on to the trailer and returns success, while object 2 has never been named.

A generation other than 0 makes it worse. If the surplus line is "0000000074 00002 n", the present code sees a subsection starting at 74 that holds two entries, so the next two lines are stored as objects 74 and 75, which they are not. A surplus line with a large offset, such as "0009000000 00000 n", gives a first number above kXRMaxObjects, which is 8388608. The header's range check probably rejects the whole section with kErrXRef in that case, although the table itself is readable.

What tells the two kinds of line apart is the entry's third field. A header holds two numbers and nothing else, while an entry has 'n' or 'f' after them. I want that letter to stand as a word of its own, so a header followed by some remark that merely starts with one of those letters is still read as a header. Testing the width of the numbers would be stricter, but writers that pad their entries differently would then lose their surplus entries again.

To see the third field I need the position after the second number. ScanTwoNumbers can hand it out through an optional restOut, since OPScanLong already reports where a number ends. With a default of nullptr, the existing callers get exactly what they get now. ScanEntryLine then builds on it: it skips white space, looks at one letter and checks that a blank or the end of the text follows.

A surplus entry only has a number if a subsection came before it. Right after "xref" there is nothing to carry on from, and guessing 0 would be inventing a header. I therefore pass afterSubsection to ReadSubsectionHeader and look for an entry line only when it is true. An entry-like line in first position keeps its present treatment as a header, so nothing changes for that kind of damaged file.

The obvious step would be to merge a surplus entry as soon as it is met, but that can do harm. Suppose "0 1" is followed by two entries, and then a proper header "1 1" with its own entry for object 1. The comment on XREntry says that -1 means no section has named the object, and merging probably fills only such entries, so the first one to arrive stays. An immediate merge would let the uncounted line beat the counted one, whereas today the counted one is stored.

So the surplus entries wait in a vector until the trailer line is reached, and only then go through MergeEntry. By that point every header of the section has had its say, and an uncounted entry only fills numbers that are still open. In the example above, object 1 keeps the offset from the "1 1" subsection. In the first example, object 2 gets offset 74. The cost is one small record per surplus entry, and a well-formed section never allocates anything for it.

An alternative is to correct the count: after the last counted entry, peek ahead and extend the subsection while entries follow. That would put the logic into the batch reader as well as the skipping code, and the surplus would again be merged before later headers are known. Recognising the line where headers are read touches a single spot and leaves the routines that read counted entries as they are.

OPSkipXRefSection and OPReadXRefSection currently run the same loop, differing only in what they do with a subsection. If I taught each of them about surplus entries separately, they could drift apart, and trailer.cpp uses both of them on the same kind of section. I would rather have one WalkSection that takes a table or null, with null meaning that entries are only passed over. The two public functions keep their signatures, their argument checks and the order of those checks.

The running number needs a bound. After a subsection, next is line.first plus line.count, and each surplus entry raises it by one. Once next reaches kXRMaxObjects, there is no valid number left, and the section is malformed in the same sense as a header that runs too far, so XRefError is the right answer. I apply this when skipping too, so that a section is not accepted on one route and refused on the other.

Cancelling deserves a thought because a badly wrong count can leave very many lines to the surplus path. That path should test cancelFlag for each entry and return kErrUserCancel. When that happens, the waiting entries are simply dropped with the vector. I leave the progress text alone, since there is no count against which a percentage of uncounted entries would mean anything.

Tests should pin down the three-entry example under "0 2", with object 2 ending at offset 74, and the variant with generation 2 followed by further entries, where objects 74 and 75 must stay unnamed and the numbers must run on. Another case should have a later header that counts the same number and wins. Skipping each of these sections should succeed and leave the stream at the same place as reading does.

Two more cases guard what must not move. A correct section with several subsections should give the same entries as before, including a header whose two numbers stand on separate lines, because a line with one number is never an entry. A surplus line with 'f' should mark its object free, as a counted one would. A set cancel flag should also stop the reading when it meets a surplus entry, even after a header that counts none.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "pdflib/errors/report.h"
 #include "pdflib/parser/scan_number.h"
@@ -51,12 +52,27 @@
   return 0;
 }
 
-// "%ld %ld" over a line: two numbers, white space before each.
-bool ScanTwoNumbers(const char* text, int64_t* firstOut, int64_t* secondOut) {
+// "%ld %ld" over a line: two numbers, white space before each. restOut (may be null) receives
+// the first byte after them.
+bool ScanTwoNumbers(const char* text, int64_t* firstOut, int64_t* secondOut,
+                    const char** restOut = nullptr) {
   const char* end = text + std::strlen(text);
   const char* next = nullptr;
   if (!OPScanLong(text, end, firstOut, &next)) return false;
-  return OPScanLong(next, end, secondOut, nullptr) != 0;
+  return OPScanLong(next, end, secondOut, restOut) != 0;
+}
+
+// Whether a line between subsections is an entry and no header: after its two numbers stands
+// 'n' or 'f' as a word of its own.
+bool ScanEntryLine(const char* line, int64_t* offsetOut, char* kindOut) {
+  int64_t generation = 0;
+  const char* p = nullptr;
+  if (!ScanTwoNumbers(line, offsetOut, &generation, &p)) return false;
+  while (OPIsScanSpace(*p)) ++p;
+  if (*p != 'n' && *p != 'f') return false;
+  if (p[1] != '\0' && !OPIsScanSpace(p[1])) return false;
+  *kindOut = *p;
+  return true;
 }
 
 struct SectionLine {
@@ -65,10 +81,15 @@
   int64_t lineStart = 0;
   int32_t first = 0;
   int32_t count = 0;
+  // An entry that the subsection before it did not count, with what it says.
+  bool isExtraEntry = false;
+  int64_t offset = 0;
+  char kind = 0;
 };
 
-// A subsection header ("first count", possibly over two lines) or the trailer line.
-ErrorNumber ReadSubsectionHeader(SBStream stream, SectionLine* out) {
+// A subsection header ("first count", possibly over two lines), the trailer line or, once a
+// subsection has been read (afterSubsection), an entry line which that one did not count.
+ErrorNumber ReadSubsectionHeader(SBStream stream, bool afterSubsection, SectionLine* out) {
   char line[kHeaderLineSize] = {};
   ErrorNumber error = 0;
   do {  // a comment line between subsections is passed over
@@ -78,6 +99,10 @@
   if (std::strncmp(line, "trailer", 7) == 0) {
     out->isTrailer = true;
     out->trailerHoldsDictionary = std::strstr(line, "<<") != nullptr;
+    return 0;
+  }
+  if (afterSubsection && ScanEntryLine(line, &out->offset, &out->kind)) {
+    out->isExtraEntry = true;
     return 0;
   }
   int64_t first = 0;
@@ -383,31 +408,59 @@
   return ReadEntryLines(nullptr, stream, header, 0, nullptr, 0, nullptr);
 }
 
+// An entry beyond its subsection's count, kept until the section's trailer is reached.
+struct ExtraEntry {
+  uint32_t number;
+  int64_t offset;
+  char kind;
+};
+
+// Goes over a whole section and leaves the stream just after "trailer". The entries go into the
+// table, or are only passed over when table is null. Entries beyond a subsection's count carry
+// on its numbers; they are merged last, so that an entry which a header of this section counts
+// wins over them wherever it stands.
+ErrorNumber WalkSection(XRTable table, SBStream stream, UIWindow progressWindow,
+                        int32_t progressItem, const std::atomic<int32_t>* cancelFlag) {
+  ErrorNumber error = ReadXRefLine(stream);
+  if (error != 0) return error;
+  std::vector<ExtraEntry> extras;
+  int32_t next = -1;  // the number after the last entry; -1 before the first subsection
+  for (;;) {
+    SectionLine line;
+    if ((error = ReadSubsectionHeader(stream, next >= 0, &line)) != 0) return error;
+    if (line.isTrailer) {
+      for (const ExtraEntry& extra : extras) {
+        if ((error = MergeEntry(table, extra.number, extra.offset, extra.kind)) != 0)
+          return error;
+      }
+      return StandAfterTrailer(stream, line);
+    }
+    if (line.isExtraEntry) {
+      if (cancelFlag != nullptr && cancelFlag->load() != 0) return kErrUserCancel;
+      if (next >= kXRMaxObjects) return XRefError();
+      if (table != nullptr)
+        extras.push_back({static_cast<uint32_t>(next), line.offset, line.kind});
+      ++next;
+      continue;
+    }
+    error = table != nullptr ? ReadSubsectionEntries(table, stream, line, progressWindow,
+                                                     progressItem, cancelFlag)
+                             : SkipSubsectionEntries(stream, line);
+    if (error != 0) return error;
+    next = line.first + line.count;
+  }
+}
+
 }  // namespace
 
 ErrorNumber OPSkipXRefSection(SBStream stream) {
   if (SBIsBadStream(stream)) return REPORT_ERROR(kErrStreamNull), kErrStreamNull;
-  ErrorNumber error = ReadXRefLine(stream);
-  if (error != 0) return error;
-  for (;;) {
-    SectionLine line;
-    if ((error = ReadSubsectionHeader(stream, &line)) != 0) return error;
-    if (line.isTrailer) return StandAfterTrailer(stream, line);
-    if ((error = SkipSubsectionEntries(stream, line)) != 0) return error;
-  }
+  return WalkSection(nullptr, stream, nullptr, 0, nullptr);
 }
 
 ErrorNumber OPReadXRefSection(XRTable table, SBStream stream, UIWindow progressWindow,
                               int32_t progressItem, const std::atomic<int32_t>* cancelFlag) {
   if (table == nullptr) return REPORT_WARNING(kErrNullParameter), kErrNullParameter;
   if (SBIsBadStream(stream)) return REPORT_ERROR(kErrStreamNull), kErrStreamNull;
-  ErrorNumber error = ReadXRefLine(stream);
-  if (error != 0) return error;
-  for (;;) {
-    SectionLine line;
-    if ((error = ReadSubsectionHeader(stream, &line)) != 0) return error;
-    if (line.isTrailer) return StandAfterTrailer(stream, line);
-    error = ReadSubsectionEntries(table, stream, line, progressWindow, progressItem, cancelFlag);
-    if (error != 0) return error;
-  }
-}
+  return WalkSection(table, stream, progressWindow, progressItem, cancelFlag);
+}
